On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while an output file is being written leaves the half-written temporary file beside the target. It stays there until the same target is written again, which may never happen. A program that calls InstallTempFileCleanupOnSignal, which the header already promises, should have its pending temporary files removed on those interruptions and then end as usual. An interruption that falls while the finished file is being moved into place must not cost the user either the old or the new content.

On Windows, Open creates a named temporary file beside the target, and Commit later moves it over the target. The name is known to mNamedTemp alone. Abandon deletes the file, but only when the object is destroyed, reopened or fails to commit. The default reaction to Ctrl+C ends the process without unwinding any stack, so Abandon does not run and the file stays.

The header declares InstallTempFileCleanupOnSignal for this purpose, and it also reserves mPendingSlot as the entry of mNamedTemp in a clean-up list. The Windows Open never sets that slot, so there is no record of pending files that a clean-up could work from. Both the list and the function that acts on it are needed, and the header already has room for them.

Take a write to take.wav in a process with id 4120, whose first temporary file is .take.wav.tmp.4120.0. If the user presses Ctrl+C during Write today, the process ends and that file remains with whatever was written so far. With the clean-up installed, the console handler finds the name in slot 0 and deletes it, and then the process ends. The old take.wav is untouched in both cases.

The native hook is SetConsoleCtrlHandler. I prefer it to the C runtime's signal function because it also reports a closed console window and lets the next handler run when it returns FALSE. That return value is what "lets the signal end the process as usual" means here: the handler cleans up and claims nothing. I react to CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Logoff and shutdown events go to services, and a logoff may concern another user, so deleting a running write's file for it would be wrong.

Windows calls a console handler on a separate thread, not inside an interrupted one. The restrictions of a POSIX signal handler therefore do not apply, and an ordinary std::mutex around a std::vector is safe: whichever thread holds the mutex keeps running and releases it. A fixed array of atomics would add a limit on simultaneous writes for no gain. Freed slots are reused, so the vector grows only to the largest number of simultaneous writes.

The list must outlive static destruction, because an interrupt can arrive while the process is already exiting, and an OutputFile with static storage could be destroyed late. I allocate it once inside a function and never destroy it. It is one small object for the life of the process.

There is a catch in the sharing mode. The temporary file is opened with FILE_SHARE_READ only, so DeleteFileW from the handler would fail with a sharing violation while the writer still has its handle. That is exactly the usual case, since most of the time is spent in Write. Adding FILE_SHARE_DELETE lets the deletion succeed, and the file disappears at the latest when the process's handle closes. The alternative, letting the handler close the writer's handle, would race with WriteFile and with CloseHandle in Abandon, so I reject it.

The name goes into the list before CreateFileW runs. Listing it afterwards would leave a moment in which the file exists but the handler does not know about it. A listed name whose file does not exist yet costs one failed DeleteFileW, which is ignored. When creation fails, the slot is released before the next attempt. Releasing it calls into other code, so I save the error in createError first, and Open then reports that value. The retry rule stays the same: only ERROR_FILE_EXISTS leads to another name.

The move in Commit needs the most care. DeleteFileW opens a file by name and then marks it for deletion. If the rename happened between those two steps, the mark could land on the file that now carries the target's name. ReplaceFileW without a backup name can also fail after the replaced file is gone, and then the temporary file holds the only remaining content. So the handler must not run its deletions during the move.

I therefore hold the list's mutex across ReplaceFileW and MoveFileExW. An interrupt that arrives during the move waits until it finishes. If the move succeeded, the handler finds nothing under the temporary name and the new content is in place. If the handler came first, the temporary file is already gone, both calls fail, and the old target remains. Simply dropping the name before the move would also be safe for the target, but an interrupt at that point could again leave the temporary file behind.

The mutex is not recursive, and the failure path calls Abandon, which now releases the slot and so takes the same mutex. The lock must therefore end before that call. I keep it in its own block, store the reason in moveError inside the block, and build the returned error from it afterwards. Concurrent commits of different files now take turns for the move itself, which is short compared with writing and flushing, and the flush stays outside the lock.

After a successful move, and after the deletion in Abandon, the slot is released last. An interrupt just before the release finds a listed name without a file, which is harmless. Direct targets such as NUL never get a temporary file, so they never take a slot, and releasing a slot of -1 does nothing. One narrow case remains: a thread that opens a new file after the handler has finished, but before the process ends, can still leave a file, and the next write of that target is what removes it. Refusing every later Open would be worse, because another handler may decide to keep the process alive.

Installation happens once however often the function is called, since SetConsoleCtrlHandler would otherwise register the same routine again. A failed registration leaves today's behaviour, which fits a best-effort clean-up. Programs that never call the function keep the default reaction to Ctrl+C. It still has to be checked that the Windows hosts call it at start-up and that no placeholder definition exists in another Windows source, and also that a host which handles Ctrl+C itself and continues does not install it.

A test should start a child process in its own process group, let it install the clean-up, open a target that already has content and write part of the new content. After GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT, the child should have ended, the target should hold its old bytes and no temporary file should remain beside it. A second test can write the same target several times in one process and open two targets at once, to confirm that slots are reused and that ordinary commits give the same files as before. The existing check that NUL can be opened and committed covers the direct path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OutputFile on Windows: the wide-character API, a named temporary file beside the target, moved
-// over it with ReplaceFileW or MoveFileExW once complete (OutputFile.h).
+// over it with ReplaceFileW or MoveFileExW once complete (OutputFile.h). The temporary files of
+// writes in progress are listed, so that a console interrupt can delete them before the process
+// ends (InstallTempFileCleanupOnSignal).
 
 #include "framework/files/OutputFile.h"
 
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "framework/files/Utf8Path.h"
 
@@ -95,6 +99,69 @@
       ::DeleteFileW((folder / entry.cFileName).c_str());
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
+}
+
+// The temporary files (".<name>.tmp.<pid>.<counter>") of the writes in progress, for the clean-up
+// when the console interrupts the process. Windows runs that clean-up on a thread of its own,
+// beside the writing ones, so a mutex guards the list.
+struct PendingTemps
+{
+  std::mutex mutex;
+  std::vector<fs::path> paths; // by slot (OutputFile::mPendingSlot); an empty path is a free slot
+};
+
+// Never destroyed: an interrupt can still arrive while the process's static objects go.
+PendingTemps& Pending()
+{
+  static PendingTemps* const pending = new PendingTemps;
+  return *pending;
+}
+
+// Lists path in the first free slot and returns the slot.
+int AddPendingTemp(const fs::path& path)
+{
+  PendingTemps& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  auto slot = std::find_if(pending.paths.begin(), pending.paths.end(),
+                           [](const fs::path& listed) { return listed.empty(); });
+  if (slot == pending.paths.end())
+    slot = pending.paths.insert(slot, path);
+  else
+    *slot = path;
+  return static_cast<int>(slot - pending.paths.begin());
+}
+
+// Frees slot and sets it to -1; nothing when it is -1 already.
+void DropPendingTemp(int& slot)
+{
+  if (slot < 0)
+    return;
+  PendingTemps& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.paths[static_cast<size_t>(slot)].clear();
+  slot = -1;
+}
+
+// Deletes every listed file. The slots stay their writers' to free. Best effort.
+void DeletePendingTemps()
+{
+  PendingTemps& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  for (const fs::path& path : pending.paths)
+  {
+    if (!path.empty())
+      ::DeleteFileW(path.c_str());
+  }
+}
+
+// Cleans up when the console ends the process. Always FALSE: the next handler, by default the one
+// that ends the process, runs afterwards. Logoff and shutdown events are for services, and a
+// logoff may be another user's, so they delete nothing.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+    DeletePendingTemps();
+  return FALSE;
 }
 } // namespace
 
@@ -131,17 +198,26 @@
 
   RemoveStaleTempFilesOf(mTarget);
   HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD createError = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kMaxTempNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt)
   {
     mNamedTemp = NextTempPath(mTarget);
-    file = ::CreateFileW(mNamedTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-      break;
+    // Listed before it exists, so an interrupt never meets an unlisted file; shared for deletion,
+    // so the clean-up can delete it while this handle is open.
+    mPendingSlot = AddPendingTemp(mNamedTemp);
+    file = ::CreateFileW(mNamedTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+      createError = ::GetLastError();
+      DropPendingTemp(mPendingSlot);
+      if (createError != ERROR_FILE_EXISTS)
+        break;
+    }
   }
   if (file == INVALID_HANDLE_VALUE)
   {
-    error = LastError();
+    error = LastError(createError);
     mNamedTemp.clear();
     return false;
   }
@@ -221,16 +297,26 @@
   const bool replacing = targetAttributes != INVALID_FILE_ATTRIBUTES;
   if (replacing && (targetAttributes & kKeptAttributes))
     ::SetFileAttributesW(mNamedTemp.c_str(), targetAttributes & kKeptAttributes);
-  bool moved = replacing && ::ReplaceFileW(mTarget.c_str(), mNamedTemp.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  bool moved = false;
+  DWORD moveError = ERROR_SUCCESS;
+  {
+    // The clean-up of an interrupt waits for the move: deleting the file halfway through it could
+    // take the new content after the old one is gone.
+    const std::lock_guard<std::mutex> lock(Pending().mutex);
+    moved = replacing && ::ReplaceFileW(mTarget.c_str(), mNamedTemp.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (!moved)
+      moved = ::MoveFileExW(mNamedTemp.c_str(), mTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!moved)
+      moveError = ::GetLastError();
+  }
   if (!moved)
-    moved = ::MoveFileExW(mNamedTemp.c_str(), mTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!moved)
-  {
-    error = LastError();
+  {
+    error = LastError(moveError);
     Abandon();
     return false;
   }
+  DropPendingTemp(mPendingSlot);
   mNamedTemp.clear();
   mCommitted = true;
   return true;
@@ -246,6 +332,7 @@
   if (!mNamedTemp.empty())
   {
     ::DeleteFileW(mNamedTemp.c_str());
+    DropPendingTemp(mPendingSlot);
     mNamedTemp.clear();
   }
 }
@@ -258,6 +345,14 @@
 
 void RemoveStaleTempFiles(const std::string& path) { RemoveStaleTempFilesOf(PathFromUtf8(path)); }
 
+// The console's counterparts of the signals: Ctrl+C, Ctrl+Break and the closing of its window.
+void InstallTempFileCleanupOnSignal()
+{
+  // Once, however often it is called: the system would list the same handler again. Without a
+  // handler, the next write of the same target still removes what was left.
+  [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
 fs::path FollowLinks(const std::string& path, std::error_code& error)
 {
   error.clear();
